The rows of the audioAttributes test state the expected codec as one packed text such as "7 WMA/Windows Media Audio version 2 0 1". A reader has to look up three enumeration numbers to know what a row expects, and "7 / 2 1" hides that an unrecognised stream still reports the WMA codec. When a check fails, the two long texts must be compared by eye to find the value that differs. Each row should state codec, names, compression type and bitrate type separately and readably, and a failure should point at the value concerned. What is checked must stay the same.

The audioAttributes test is driven by rows, and each row gives a file and the attributes expected from it. Channels, sample rate, bitrate and duration each have an int column. The codec column is different: it is a QString that packs five values together, namely the codec number, the short name, the full name, the compression type and the bitrate type. The test function builds the same text from the AudioAttributes it gets, using the pattern "%1 %2/%3 %4 %5", and compares the two texts.

The existing comment gives the motive: a row can then state five values in a single column. That saves columns, but the cost falls on everyone who reads a row. AudioCodecType, CompressionType and BitrateType are enum classes with good names, and the row shows only their numbers.

The clearest case is the text "7 WMA/Windows Media Audio version 2 0 1". The full name ends in the digit 2, so its last three digits look like one group, although only 0 and 1 are enumeration values. They mean CompressionType::Lossy and BitrateType::Variable, but I have to know the order of the placeholders and open the enumeration header to find that out.

The text "7 / 2 1" is worse, because it suggests something wrong. The comment beside the comparison speaks of an unknown codec, so I would expect AudioCodecType::Unknown, which is 15. The 7 is AudioCodecType::WindowsMediaAudio. The reader therefore reports WMA even for the format tag 0x999 or for a file without any stream properties, and only the names and the compression type show that the codec was not recognised. That is a real expectation of these rows, and it should be readable.

Failure output suffers as well. Suppose the reader began to report WMA version 2 as lossless. Today the comparison would set "7 WMA/Windows Media Audio version 2 1 1" against "7 WMA/Windows Media Audio version 2 0 1", and I would have to spot one digit near the end. With a comparison per value, QCOMPARE names attributes.compressionType in its message and shows 1 against 0.

So I give the five values five columns: codec, codecName, codecFullName, compressionType and bitrateType. The two names are QString columns, and the three enumeration values are int columns. The test function fetches them by those names and compares each with its member of AudioAttributes.

I consider declaring the three enumerations as metatypes, so that the columns could hold the enumeration types themselves. I decide against it. The test sources are compiled several to a unit, so a second test source that declared the same metatype in the same unit would give a redefinition error. An int column needs no declaration, and the cast to int is already how the present comparison treats these three members.

Another option is one column holding a whole expected AudioAttributes. That also needs a metatype. Comparing the struct as one value would bring back the problem of a failure that does not say which member differs, so separate columns serve the purpose better.

Writing int(CompressionType::Unknown) and int(BitrateType::Variable) in full in every row would make the rows long and noisy. The values repeat a lot: ten of the twelve rows expect the WMA codec, and eight of those expect empty names. I therefore give the repeated codec and the compression and bitrate types that the rows expect local names at the top of the data function: wma, lossy, lossless, unknownCompression, constantRate and variableRate. AudioCodecType::Pcm and AudioCodecType::MpegAudio are needed once each, so those rows spell them out.

Each row then has the same layout: the file, a line for the codec, and a line for channels, sample rate, bitrate and duration. For the "PCM" row, the old text "14 PCM/Pulse Code Modulation 1 0" becomes int(AudioCodecType::Pcm), "PCM", "Pulse Code Modulation", lossless and constantRate, which are still 14, the two names, 1 and 0. For the "unknown format tag" row, "7 / 2 1" becomes wma, two empty names, unknownCompression and variableRate, which are still 7, 2 and 1.

I have to be sure that the separate checks accept exactly what the packed one accepts. A packed text could in principle be split in several ways, for instance if a short name contained a slash. Each expected text here holds exactly one slash, though, and the numbers at both ends are set off by spaces. Each text therefore has only one possible split into five values, and a result that matches today matches afterwards too. A null QString also compares equal to an empty one, so it does not matter which of the two the reader leaves for a missing name.

One difference in behaviour is worth knowing. QCOMPARE returns from the test at the first mismatch, so if codec and compression type are both wrong, only the codec is reported, whereas the packed text showed both. Channels and sample rate already behave this way, and in exchange the message names the member that is wrong.

The comments have to follow. The one that explains the folding goes away together with the folding. The fact that a stream without a recognised codec leaves both names empty is still useful, so it moves to the local names in the data function, and there it also says that such a stream still counts as WMA. The comments on preroll, the completed bitrate and the largest int describe numbers that do not change, so they stay as they are.

No new case is needed, since this concerns how the expectations are written and not what they cover. What the test must keep pinning down is that all twelve rows remain with the same files and the same numbers, and that each of the five codec values is still compared in every row. The enumerations come from the same header as AudioAttributes, which the test function already uses, so no further include is required.

@@ -410,64 +410,103 @@
 void TestAsfStreamIo::audioAttributes_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // codec number, names, compression and bitrate type
-    QTest::addColumn<QString>("codec");
+    // The codec takes five columns. Those for values of an enumeration hold them as int, which
+    // needs no metatype.
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QString>("codecName");
+    QTest::addColumn<QString>("codecFullName");
+    QTest::addColumn<int>("compressionType");
+    QTest::addColumn<int>("bitrateType");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("bitrate");
     QTest::addColumn<int>("duration");
 
+    // Short names for the values that the rows repeat. A file whose codec is not recognised still
+    // counts as WMA: it leaves both names empty and the compression type unknown.
+    const int wma = int(AudioCodecType::WindowsMediaAudio);
+    const int lossy = int(CompressionType::Lossy);
+    const int lossless = int(CompressionType::Lossless);
+    const int unknownCompression = int(CompressionType::Unknown);
+    const int constantRate = int(BitrateType::Constant);
+    const int variableRate = int(BitrateType::Variable);
+
     const QUuid audio = AsfUuids::uuidAudioMedia;
+    // Each row gives the file, then the codec, then channels, sample rate, bit rate and duration.
     QTest::newRow("WMA v2 with a bitrate object")
         << asfFile({fileProperties(20000000, 0), streamProperties(audio, 0x161, 2, 44100, 16000),
                     bitrateProperties(1, 128000)})
-        << "7 WMA/Windows Media Audio version 2 0 1" << 2 << 44100 << 128000 << 2000;
+        << wma << "WMA" << "Windows Media Audio version 2" << lossy << variableRate
+        << 2 << 44100 << 128000 << 2000;
     // Without a bitrate object the rate comes from the bytes per second of the stream: 16000 * 8 =
     // 128000.
-    QTest::newRow("PCM") << asfFile({fileProperties(20000000, 0), streamProperties(audio, 1, 1, 8000, 16000)})
-                         << "14 PCM/Pulse Code Modulation 1 0" << 1 << 8000 << 128000 << 2000;
-    QTest::newRow("MP3") << asfFile({fileProperties(20000000, 0), streamProperties(audio, 0x55, 2, 48000, 24000)})
-                         << "0 MP3/MPEG-1 Layer 3 0 1" << 2 << 48000 << 192000 << 2000;
-    QTest::newRow("unknown format tag") << asfFile({streamProperties(audio, 0x999, 2, 44100, 0)})
-                                        << "7 / 2 1" << 2 << 44100 << 0 << 0;
+    QTest::newRow("PCM")
+        << asfFile({fileProperties(20000000, 0), streamProperties(audio, 1, 1, 8000, 16000)})
+        << int(AudioCodecType::Pcm) << "PCM" << "Pulse Code Modulation" << lossless << constantRate
+        << 1 << 8000 << 128000 << 2000;
+    QTest::newRow("MP3")
+        << asfFile({fileProperties(20000000, 0), streamProperties(audio, 0x55, 2, 48000, 24000)})
+        << int(AudioCodecType::MpegAudio) << "MP3" << "MPEG-1 Layer 3" << lossy << variableRate
+        << 2 << 48000 << 192000 << 2000;
+    QTest::newRow("unknown format tag")
+        << asfFile({streamProperties(audio, 0x999, 2, 44100, 0)})
+        << wma << "" << "" << unknownCompression << variableRate
+        << 2 << 44100 << 0 << 0;
     // The video stream comes first, and the audio stream behind it is not used, so codec, channels
     // and sample rate stay unknown. The bit rate is completed from the data: 8 bytes are 64 bits,
     // over 2 seconds that is 32.
     QTest::newRow("video stream first")
         << asfFile({fileProperties(20000000, 0), streamProperties(videoMedia, 0x161, 2, 44100, 16000),
                     streamProperties(audio, 0x161, 2, 44100, 16000)})
-        << "7 / 2 1" << 0 << 0 << 32 << 2000;
+        << wma << "" << "" << unknownCompression << variableRate
+        << 0 << 0 << 32 << 2000;
     // 2000000000 units of 100 ns are 200000 ms, and less 3000 ms of preroll that is 197000. In the
     // next row 1000 - 3000 would be negative and must give 0.
-    QTest::newRow("play duration less the preroll") << asfFile({fileProperties(2000000000, 3000)})
-                                                    << "7 / 2 1" << 0 << 0 << 0 << 197000;
-    QTest::newRow("preroll longer than the play duration") << asfFile({fileProperties(10000000, 3000)})
-                                                           << "7 / 2 1" << 0 << 0 << 0 << 0;
+    QTest::newRow("play duration less the preroll")
+        << asfFile({fileProperties(2000000000, 3000)})
+        << wma << "" << "" << unknownCompression << variableRate
+        << 0 << 0 << 0 << 197000;
+    QTest::newRow("preroll longer than the play duration")
+        << asfFile({fileProperties(10000000, 3000)})
+        << wma << "" << "" << unknownCompression << variableRate
+        << 0 << 0 << 0 << 0;
     QTest::newRow("duration from the extended stream properties")
         << asfFile({fileProperties(0, 0), asfExtensionObject(AsfUuids::uuidExtendedHeader,
                                                              {extendedStreamProperties(0, 180000)})})
-        << "7 / 2 1" << 0 << 0 << 0 << 180000;
+        << wma << "" << "" << unknownCompression << variableRate
+        << 0 << 0 << 0 << 180000;
     // 1600000 bytes are 12800000 bits, which take 100 seconds at 128000 bits per second. The next
     // row runs the same numbers the other way round.
     QTest::newRow("duration completed from the bit rate")
-        << asfFile({bitrateProperties(1, 128000)}, 1600000) << "7 / 2 1" << 0 << 0 << 128000 << 100000;
+        << asfFile({bitrateProperties(1, 128000)}, 1600000)
+        << wma << "" << "" << unknownCompression << variableRate
+        << 0 << 0 << 128000 << 100000;
     QTest::newRow("bit rate completed from the duration")
-        << asfFile({fileProperties(1000000000, 0)}, 1600000) << "7 / 2 1" << 0 << 0 << 128000 << 100000;
+        << asfFile({fileProperties(1000000000, 0)}, 1600000)
+        << wma << "" << "" << unknownCompression << variableRate
+        << 0 << 0 << 128000 << 100000;
     // Eight times 0xFFFFFFFF does not fit into an int, so the largest int is expected rather than
     // a wrapped number.
     QTest::newRow("bytes per second beyond a 32-bit bit rate")
-        << asfFile({streamProperties(audio, 0x161, 2, 44100, 0xFFFFFFFF)}) << "7 WMA/Windows Media Audio version 2 0 1"
+        << asfFile({streamProperties(audio, 0x161, 2, 44100, 0xFFFFFFFF)})
+        << wma << "WMA" << "Windows Media Audio version 2" << lossy << variableRate
         << 2 << 44100 << std::numeric_limits<int>::max() << 0;
     // The record with 99 lies behind a count of 0 and is ignored. The 32 comes from the 8 audio
     // bytes and the 2 seconds.
-    QTest::newRow("no bitrate records") << asfFile({fileProperties(20000000, 0), bitrateProperties(0, 99)})
-                                        << "7 / 2 1" << 0 << 0 << 32 << 2000;
+    QTest::newRow("no bitrate records")
+        << asfFile({fileProperties(20000000, 0), bitrateProperties(0, 99)})
+        << wma << "" << "" << unknownCompression << variableRate
+        << 0 << 0 << 32 << 2000;
 }
 
 void TestAsfStreamIo::audioAttributes()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, codec);
+    QFETCH(int, codec);
+    QFETCH(QString, codecName);
+    QFETCH(QString, codecFullName);
+    QFETCH(int, compressionType);
+    QFETCH(int, bitrateType);
     QFETCH(int, channels);
     QFETCH(int, sampleRate);
     QFETCH(int, bitrate);
@@ -477,14 +516,11 @@
     const AudioAttributes attributes = AsfStreamIo::instance()->readAudioAttributes_E(&stream, nullptr);
     QVERIFY(attributes.valid);
     QCOMPARE(attributes.containerType, AudioContainerType::Asf);
-    // Five values are folded into one text so that a row can state them in a single column. An
-    // unknown codec leaves both names empty, which reads "7 / 2 1".
-    QCOMPARE(QStringLiteral("%1 %2/%3 %4 %5")
-                 .arg(int(attributes.codec))
-                 .arg(attributes.codecName, attributes.codecFullName)
-                 .arg(int(attributes.compressionType))
-                 .arg(int(attributes.bitrateType)),
-             codec);
+    QCOMPARE(int(attributes.codec), codec);
+    QCOMPARE(attributes.codecName, codecName);
+    QCOMPARE(attributes.codecFullName, codecFullName);
+    QCOMPARE(int(attributes.compressionType), compressionType);
+    QCOMPARE(int(attributes.bitrateType), bitrateType);
     QCOMPARE(attributes.channels, channels);
     QCOMPARE(attributes.sampleRate, sampleRate);
     QCOMPARE(attributes.bitrate, bitrate);
